When an Auto solve of a camera is refused because nothing fixes the trackers' depth, the message offers two causes joined by "or" and always advises Tripod mode. The check already knows which condition failed, but the user has to guess, and Tripod advice is wrong when the camera moves and the trackers are the problem.

The message should name the cause found: the camera does not move, the near trackers share one point, only one near tracker was solved, or turning alone explains the tracks, with both pixel errors. Advice should fit the cause. Which solves are refused must not change.

`DepthIsFixed` reduces three separate tests to one bool. It returns false when a camera that only turns fits the tracks about as well as the solve, when the solved camera positions have no spread, or when the near trackers have no spread. `CheckSolveOutcome` sees only that bool, so its message has to cover everything at once: "the camera does not move, or all trackers are on one point", followed by advice to use Tripod mode.

That advice suits a camera on a tripod. It misleads when the camera travels and the solved near trackers coincide, because Tripod mode does not help there and the user needs more tracked points. The message also hides the most useful evidence, which is how closely pure turning fits compared with the solve. I want the function to return what it found and the message to be built from that.

I replace the bool with a small enum, `DepthFinding`, whose values are fixed, camera still, one point and camera turns. The turning miss comes back through a pointer, the same way `SolvedPoints` hands back its near positions. Calling `RotationOnlyMiss` a second time only to print its value would repeat the fit for nothing. Formatting the messages inside the check would mix judging with reporting, so a separate helper, `ReportUnfixedDepth`, does the wording.

The order of the causes matters more than it first appears. Today the turning test comes first and returns at once. If all near trackers sit on one point, a camera that only turns can probably follow that point very well, so keeping this order would blame the camera for a tracker problem. I therefore compute the turning result first but hold it in `byTurning`, and return it only when both spread tests pass or cannot be made. A still camera is reported ahead of coinciding trackers, because when both hold the camera is the more basic fault.

This reordering cannot change which solves are refused. The present function returns false when any one of the three tests fails, and the new one returns something other than `kDepthFixed` in exactly those cases. The early exit for no active cameras or no near points needs care: today it returns true, but only after the turning test has had its say. Returning `byTurning` there gives the same outcome, so a solve whose solved trackers are all far is still judged by the turning test alone.

The spread comparisons need the same care. The present line accepts when each spread is greater than `kLeastSpread * distance`, so equality refuses, and so does a distance that is not a number. Rewriting the test as "spread less than or equal to the bound" would let a NaN distance through as fixed. I keep the original comparison and negate it as a whole, `!(Spread(...) > least)`, which preserves both cases.

Take a solve with `hpixError` 0.4, a turning miss of 1.2, and both spreads well above the bound. The limit is 3 * 0.4 + 0.5 = 1.7, so the solve is refused today with the generic two-cause text. Under the new lines the finding is `kDepthCameraTurns`, and the message says that a camera that only turns misses the tracks by 1.20 pixels and the solve by 0.40, then gives the Tripod advice. With a turning miss of 2.0 instead, the solve passes both before and after.

Now take a moving camera whose positions spread by 1, with twelve near trackers at one point 10 units from the camera mean. The bound is 1e-6 * 10 = 1e-5, so the cameras pass and the tracker spread of 0 fails. Today the user is told that the camera does not move or the trackers coincide, and is sent to Tripod mode. The new message says that all 12 near trackers are on one point and suggests tracking other points of the scene. With a single near tracker the spread is also 0, but "all 1 near trackers" would be clumsy and would obscure the cause, so that count gets its own sentence.

In `CheckSolveOutcome` the depth branch is the last one in the chain, so I can move the depth test from its condition into its body without stealing a case from another branch. The result still becomes 0 only when the finding is not `kDepthFixed`. Each message keeps the opening "*** Nothing fixes the trackers' depth:", so anything that recognises that beginning still matches. Text that depends on the old middle part would no longer match, and that still has to be checked. `DoCrank` looks only at the returned int, so it needs no change. The object name remains a `%s` argument, as `CrankMessage` requires of scene texts.

Tests should pin one message per cause: a still camera, several coinciding trackers, a lone near tracker, and the turning case with its two numbers. Two cases deserve extra attention. Coinciding trackers seen by a moving camera must report the trackers even when the turning miss is under the limit, and a still camera with coinciding trackers must report the camera. A well-spread solve with a turning miss above the limit should return 1 without a depth message.

@@ -15,6 +15,14 @@
 // this many pixels, explains them as well as the solve: nothing fixes the depth.
 constexpr double kTurningMargin = 3;
 constexpr double kTurningSlackPx = 0.5;
+
+// What an Auto solve's result says about the trackers' depth: fixed, or the cause why it is not.
+enum DepthFinding : int {
+    kDepthFixed = 0,
+    kDepthCameraStill = 1,  // the solved camera positions are not spread out
+    kDepthOnePoint = 2,     // the near trackers are not spread out
+    kDepthCameraTurns = 3,  // a camera that only turns explains the tracks as well as the solve
+};
 
 double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -48,18 +56,47 @@
 
 // Whether the camera's motion and the trackers' spread fix the trackers' depth in an Auto solve: the
 // solved cameras and trackers are spread out, and a camera that only turns misses the tracks by clearly
-// more than the solve does.
-bool DepthIsFixed(const ObjTrace& o, const std::vector<Vector>& points) {
-    const double turningMiss = RotationOnlyMiss(o);
-    if (turningMiss >= 0 && turningMiss <= kTurningMargin * o.hpixError + kTurningSlackPx) return false;
+// more than the solve does. A missing spread is named before the turning camera, which also explains
+// trackers that are all on one point. turningMiss receives RotationOnlyMiss.
+DepthFinding JudgeDepth(const ObjTrace& o, const std::vector<Vector>& points, double* turningMiss) {
+    *turningMiss = RotationOnlyMiss(o);
+    const bool turningFits =
+        *turningMiss >= 0 && *turningMiss <= kTurningMargin * o.hpixError + kTurningSlackPx;
+    const DepthFinding byTurning = turningFits ? kDepthCameraTurns : kDepthFixed;
     std::vector<Vector> cameras;
     for (int k = 0; k < o.nFrames; ++k)
         if (o.frameActive[k]) cameras.push_back(o.pos[k]);
-    if (cameras.empty() || points.empty()) return true;
+    if (cameras.empty() || points.empty()) return byTurning;
     const Vector cameraMean = Mean(cameras), pointMean = Mean(points);
     const double distance =
         Length({pointMean.x - cameraMean.x, pointMean.y - cameraMean.y, pointMean.z - cameraMean.z});
-    return Spread(cameras, cameraMean) > kLeastSpread * distance && Spread(points, pointMean) > kLeastSpread * distance;
+    // Negated comparisons: a distance that is not a number fixes no depth either.
+    const double least = kLeastSpread * distance;
+    if (!(Spread(cameras, cameraMean) > least)) return kDepthCameraStill;
+    if (!(Spread(points, pointMean) > least)) return kDepthOnePoint;
+    return byTurning;
+}
+
+// Says why nothing fixes the depth of the object's trackers, with the advice that fits the cause.
+void ReportUnfixedDepth(Crank& run, const ObjTrace& o, DepthFinding finding, int nearPoints, double turningMiss) {
+    const char* name = o.name.Text();
+    if (finding == kDepthCameraStill) {
+        run.CrankMessage("%s: *** Nothing fixes the trackers' depth: the camera does not move. "
+                         "Solve a camera that only turns in Tripod mode.",
+                         name);
+    } else if (finding == kDepthOnePoint && nearPoints == 1) {
+        run.CrankMessage("%s: *** Nothing fixes the trackers' depth: only one near tracker was solved. "
+                         "Track other points of the scene as well.",
+                         name);
+    } else if (finding == kDepthOnePoint) {
+        run.CrankMessage("%s: *** Nothing fixes the trackers' depth: all %d near trackers are on one point. "
+                         "Track other points of the scene as well.",
+                         name, nearPoints);
+    } else if (finding == kDepthCameraTurns) {
+        run.CrankMessage("%s: *** Nothing fixes the trackers' depth: a camera that only turns misses the tracks "
+                         "by %.2f pixels, the solve by %.2f. Solve a camera that only turns in Tripod mode.",
+                         name, turningMiss, o.hpixError);
+    }
 }
 
 }  // namespace
@@ -78,11 +115,13 @@
         } else if (!o.points.empty() && solvedPoints == 0) {
             run.CrankMessage("%s: *** No tracker was solved; every one was dropped.", name);
             result = 0;
-        } else if (o.solveMode == kSolveAuto && o.kind == kKindCamera && !DepthIsFixed(o, near)) {
-            run.CrankMessage("%s: *** Nothing fixes the trackers' depth: the camera does not move, or all trackers "
-                             "are on one point. Solve a camera that only turns in Tripod mode.",
-                             name);
-            result = 0;
+        } else if (o.solveMode == kSolveAuto && o.kind == kKindCamera) {
+            double turningMiss = -1;
+            const DepthFinding finding = JudgeDepth(o, near, &turningMiss);
+            if (finding != kDepthFixed) {
+                ReportUnfixedDepth(run, o, finding, static_cast<int>(near.size()), turningMiss);
+                result = 0;
+            }
         }
     }
     return result;
